The device sign-in tests leave gaps in what the client sends and in how it reads replies. The path, headers and method of a poll are unchecked, and only the first revoke request is examined. The start test ignores the two returned addresses. The malformed start replies break mainly `interval`, and the repeated-member reply also lacks required members, so it proves nothing about repetition. I want the poll and revoke requests checked across their outcome tables, every member of a start reply covered by single-defect replies, and a few closer poll outcomes, so that a regression points at its cause.

I start with the malformed start replies, because that table has the clearest fault. It holds six replies: one without `interval`, two with a bad number in `interval`, one with a null `device_code`, one with text after the object, and one that gives `user_code` twice. So only three members of the reply are touched, and a change that made `expires_in` or one of the addresses optional would pass unnoticed.

The repeated-member case is weaker than it looks. Its body is an object with `user_code` "A" and then `user_code` "B", and nothing else. A reader that quietly kept the last value would still refuse it, because `interval`, `device_code` and the rest are missing. The test passes whether or not repetition is refused, so it does not pin the rule it seems to be there for.

The cure is to make each malformed reply differ from the good one in exactly one place. For a repeated member I take the complete good reply and write `"user_code":"ABCD-1234"` twice with the same value. Under the present table, a client that tolerates repetition still fails on the missing members and the check is satisfied. With the complete reply, such a client would succeed, and `ASSERT_FALSE(device)` would catch it. The old short body adds nothing after that, since an absent required member gets its own cases.

For absent members, nulls and wrong kinds I loop over the good reply's own members instead of listing replies by hand. Each member yields three replies: without it, with null, and with a number where text belongs or text where a number belongs. The good reply has six members, so that gives eighteen cases, and a member added later to `device_reply` is covered without further work. The record shape of `Device` declares all six members as required, so refusing each of these is the documented reading rule.

The fraction and the negative number are tried today only on `interval`. `expires_in` is also an unsigned 64-bit number in `Device`, so I run 5.0 and -1 through both. The comment explaining why 5.0 is refused although it equals 5 stays with them, because that rule is easy to mistake for an accident.

Some defects cannot be held in a `nlohmann::json` value. An object there keeps one value per key, so a repeated key disappears before it is sent. A number one past the largest unsigned 64-bit value would be stored as floating point and written with an exponent, which tests a different fault. A small helper that takes the dumped good reply and replaces one piece of text solves both. It reports a failure when the piece is not found, because otherwise a changed `device_reply` could silently turn a malformed case into a good reply.

The boundary is a useful example. The value 18446744073709551615 in `interval` is already accepted by a check earlier in the same test. The new text case sends 18446744073709551616, which is out of range for the member, so the reader has to refuse it. Together the two values fix the upper limit exactly, whereas today a reader that wrapped the larger number to 0 would go unnoticed.

Text cases also need a control, or they could all fail for a reason that lies in the text route itself. I therefore add two replies that have to be accepted: one with blanks around the number, and one with a space and a line feed after the closing brace. The second stands directly against the existing reply that ends in ` x`, so the pair shows that white space may follow the object and other characters may not.

I considered comparing the reader's exact wording for each malformed reply. That would name the cause most directly, but it would tie this test to wording that belongs to the JSON reader, and I would have to check whether the login call passes it through unchanged. The loop below the table asks for a text other than `kBadVerification` and not empty, and with one defect per reply that is enough to point at the cause.

The second gap is in the requests. The start test checks the path, the exact body, the content type and the absence of `Authorization`, but `PollOutcomes` compares only the body of its last recorded request. A poll that went out with the wrong content type would pass. I put the common expectations into one fixture function that takes the path and the body, so the start test and the poll test state them the same way. It also checks the method and a `Content-Length` equal to the body's size, which follows from the client sending a body with its length.

For polling I check every recorded request, not just the last, and also their number. Each operation is documented as one HTTP exchange, so the count must be the size of the case table plus one for the final poll that returns the token. If someone added a silent retry on a 429 or a 503, the caller's pacing would no longer hold, and this count would show it. The fixture comment that says `PollOutcomes` looks at the last request has to change accordingly.

The revoke test already requires five requests for five cases, yet it looks only at `sent[0]`. I move its header and body checks into a loop over all five and add the method and the path. The start test also gains checks of `verification_uri` and `verification_uri_complete`. With the code `WXYZ-9876` the complete address must be the page followed by `#code=WXYZ-9876`; at present the test reads the code, the two numbers and the device code but never these two members.

The poll table gains cases that come closer to crossing its rules. A 429 is tried with an empty body and with `{"error":"expired_token"}`, since an implementation that looked at the body first would report an expired code where the client must only slow down. A 400 with `authorization_pending` and a trailing space, with `EXPIRED_TOKEN` in capitals, with an unknown name, or with the name inside an array must give `kNotConnected`. For a 200, a null `access_token` and an empty body must fail with some other text.

I leave out error bodies whose outcome I would have to guess, such as a 400 that is not JSON at all, because I would need to check first which message that gives. The idempotency header stays a check of the start request alone for the same reason. The result is stricter tests with no change to what the client does, and the expectations rest on the documented record shape, on the one-exchange rule and on outcomes that the tables already establish.

@@ -36,6 +36,18 @@
             {"device_code", "dc-1"}};
 }
 
+// The good reply as text, with the first occurrence of `from` changed to `to`. It serves the
+// defects that a json value cannot hold, such as a member given twice or a number past 64 bits.
+std::string reply_text_with(std::string_view from, std::string_view to) {
+    std::string text = device_reply().dump();
+    const auto at = text.find(from);
+    // Without this a case that no longer matches would quietly send the good reply.
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 class DeviceLoginTest : public test::FakeCloudTest {
 protected:
     ApiAgent agent = build_api_agent(cloud_options(api_agent_options()));
@@ -49,7 +61,20 @@
                        {"body", reply.is_string() ? reply.get<std::string>() : reply.dump()}});
         return start_device_login(agent, "cli");
     }
-    // Polls with the fixed device code dc-1, which PollOutcomes looks for in the last recorded
+    // What a start and a poll have in common. Replies are registered under the short path, while
+    // the recorded request carries the full one with its /api/v1/cli prefix. The body is compared
+    // as exact text.
+    static void expect_json_post(const test::RecordedRequest& sent, std::string_view path, std::string_view body) {
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.path, "/api/v1/cli" + std::string(path));
+        EXPECT_EQ(sent.body, body);
+        EXPECT_EQ(sent.header("Content-Type"), "application/json; charset=utf-8");
+        EXPECT_EQ(sent.header("Content-Length"), std::to_string(body.size()));
+        // There is no key before the login, so nullopt is expected here: the header is absent, not
+        // empty.
+        EXPECT_EQ(sent.header("Authorization"), std::nullopt);
+    }
+    // Polls with the fixed device code dc-1, which PollOutcomes looks for in every recorded
     // request.
     Result<TokenPoll> poll_with(int status, std::string body) {
         cloud().reply({{"method", "POST"}, {"path", "/auth/token"}, {"status", status}, {"body", body}});
@@ -62,22 +87,17 @@
     auto device = start_device_login(agent, "desktop");
     ASSERT_TRUE(device) << device.error().text;
     EXPECT_EQ(device->user_code, "WXYZ-9876");
+    EXPECT_EQ(device->verification_uri, kPage);
+    EXPECT_EQ(device->verification_uri_complete, std::string(kPage) + "#code=WXYZ-9876");
     EXPECT_EQ(device->interval, 5u);
     EXPECT_EQ(device->expires_in, 900u);
     EXPECT_EQ(device->device_code, "dc-1");
 
     auto sent = cloud().requests();
     ASSERT_EQ(sent.size(), 1u);
-    // The reply was registered under the short path, while the recorded request carries the full
-    // one with its /api/v1/cli prefix.
-    EXPECT_EQ(sent[0].path, "/api/v1/cli/auth/device");
-    // Compared as exact text, so member order, the two-space indent and the client version all
-    // count.
-    EXPECT_EQ(sent[0].body, "{\n  \"client_type\": \"desktop\",\n  \"client_version\": \"0.1.8\"\n}");
-    EXPECT_EQ(sent[0].header("Content-Type"), "application/json; charset=utf-8");
-    // There is no key before the login, so nullopt is expected here: the header is absent, not
-    // empty.
-    EXPECT_EQ(sent[0].header("Authorization"), std::nullopt);
+    // Member order, the two-space indent and the client version all count.
+    expect_json_post(sent[0], "/auth/device",
+                     "{\n  \"client_type\": \"desktop\",\n  \"client_version\": \"0.1.8\"\n}");
     EXPECT_EQ(sent[0].header("Idempotency-Key"), std::nullopt);
 }
 
@@ -118,18 +138,38 @@
         EXPECT_EQ(device.error().text, kBadVerification) << reply.dump();
     }
 
-    json without_interval = device_reply();
-    without_interval.erase("interval");
-    // Replies that fail as JSON or by the type of a member. 5.0 is refused although it equals 5,
-    // because it is written as a fraction.
-    const json malformed[] = {
-        without_interval,
-        with(device_reply(), "interval", 5.0),
-        with(device_reply(), "interval", -1),
-        with(device_reply(), "device_code", nullptr),
-        json(device_reply().dump() + " x"),
-        json(R"({"user_code":"A","user_code":"B"})"),
-    };
+    // White space around a value and after the object is fine. These two also show that a reply
+    // sent as changed text is accepted, so the text cases below fail for their own defect.
+    EXPECT_TRUE(device_from(reply_text_with(R"("interval":5)", R"("interval": 5 )")));
+    EXPECT_TRUE(device_from(reply_text_with("}", "} \n")));
+
+    // Replies that fail as JSON or by the type of a member. Each differs from the good reply in
+    // one place, so nothing else can be the cause of its refusal.
+    const json good = device_reply();
+    std::vector<json> malformed;
+    // Every member is required, refuses null and refuses a value of the other kind.
+    for (const auto& [key, value] : good.items()) {
+        json without = good;
+        without.erase(key);
+        malformed.push_back(std::move(without));
+        malformed.push_back(with(good, key.c_str(), nullptr));
+        malformed.push_back(with(good, key.c_str(), value.is_string() ? json(5) : json("5")));
+    }
+    // 5.0 is refused although it equals 5, because it is written as a fraction.
+    for (const char* key : {"interval", "expires_in"}) {
+        malformed.push_back(with(good, key, 5.0));
+        malformed.push_back(with(good, key, -1));
+    }
+    // One more than the largest unsigned 64-bit number, then a number with a leading zero.
+    malformed.push_back(json(reply_text_with(R"("interval":5)", R"("interval":18446744073709551616)")));
+    malformed.push_back(json(reply_text_with(R"("interval":5)", R"("interval":05)")));
+    // A member given twice is refused even when both values agree, whether it is known or not.
+    malformed.push_back(json(reply_text_with(R"("user_code":"ABCD-1234")",
+                                             R"("user_code":"ABCD-1234","user_code":"ABCD-1234")")));
+    malformed.push_back(json(reply_text_with(R"("interval":5)", R"("interval":5,"extra":1,"extra":1)")));
+    // Text after the object, and an object that is never closed.
+    malformed.push_back(json(reply_text_with("}", "} x")));
+    malformed.push_back(json(reply_text_with("}", "")));
     for (const auto& reply : malformed) {
         auto device = device_from(reply);
         ASSERT_FALSE(device) << reply.dump();
@@ -172,6 +212,16 @@
         {200, R"({"token_type":"bearer"})", std::nullopt, ""},
         {200, R"({"access_token":"a","access_token":"b"})", std::nullopt, ""},
         {200, R"({"access_token":5})", std::nullopt, ""},
+        {200, R"({"access_token":null})", std::nullopt, ""},
+        {200, "", std::nullopt, ""},
+        // A 429 wins over a body that would end the login under another status.
+        {429, "", State::slow_down, ""},
+        {429, R"({"error":"expired_token"})", State::slow_down, ""},
+        // Near misses of the known names, and a name that is not known at all.
+        {400, R"({"error":"authorization_pending "})", std::nullopt, std::string(kNotConnected)},
+        {400, R"({"error":"EXPIRED_TOKEN"})", std::nullopt, std::string(kNotConnected)},
+        {400, R"({"error":["authorization_pending"]})", std::nullopt, std::string(kNotConnected)},
+        {400, R"({"error":"invalid_grant"})", std::nullopt, std::string(kNotConnected)},
     };
     for (const auto& c : cases) {
         auto poll = poll_with(c.status, c.body);
@@ -195,7 +245,13 @@
     ASSERT_TRUE(token) << token.error().text;
     EXPECT_EQ(token->state, State::token);
     EXPECT_EQ(token->token.view(), "orv_tok");
-    EXPECT_EQ(cloud().requests().back().body, "{\n  \"device_code\": \"dc-1\"\n}");
+
+    // One request for each case and one for the token above: a poll is never repeated on its own,
+    // and it is the same request whatever the one before it was answered.
+    auto sent = cloud().requests();
+    ASSERT_EQ(sent.size(), std::size(cases) + 1);
+    for (const auto& request : sent)
+        expect_json_post(request, "/auth/token", "{\n  \"device_code\": \"dc-1\"\n}");
 }
 
 TEST_F(DeviceLoginTest, TheDeviceFlowRunsToItsToken) {
@@ -250,11 +306,15 @@
     auto sent = cloud().requests();
     // Five cases and five requests: no call was repeated, not even after a refusal.
     ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + key);
-    // The request has no body, yet it states a length of 0 and leaves out the content type.
-    EXPECT_EQ(sent[0].header("Content-Length"), "0");
-    EXPECT_EQ(sent[0].header("Content-Type"), std::nullopt);
-    EXPECT_EQ(sent[0].body, "");
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/api/v1/cli/auth/revoke");
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + key);
+        // The request has no body, yet it states a length of 0 and leaves out the content type.
+        EXPECT_EQ(request.header("Content-Length"), "0");
+        EXPECT_EQ(request.header("Content-Type"), std::nullopt);
+        EXPECT_EQ(request.body, "");
+    }
 }
 
 }  // namespace
